When a ledger cannot be read for checking, some errors mislead. A ledger that is a symbolic link to nothing counts as a missing file, so its journal is checked as if the ledger had just begun. That should end the check, saying where the link points. The size bound in the "larger than" message is rounded down and should be exact. The error for a journal that is a link should satisfy `isLink()` and say where the link points. With neither file present, the error should name the journal's path and carry `ENOENT`.

`readBounded` exists to turn a failed read into something the user can act on, and `readForCheck` relies on the reason of the error it gets. I want to fix four weaknesses there, and the one that matters most is a ledger file that is a symbolic link with no file at its end.

The ledger is read with `Links::follow`, so opening such a link most likely fails exactly as opening an absent file does, with `Reason::missing`. `readBounded` rethrows that error as it is. `readForCheck` then takes it to mean a ledger whose first entries are all still in its journal, and sets `hasFile` to false. That is a legitimate state when nothing stands at the path, but a link there says that the user keeps the ledger somewhere else. If that place is gone, for example because a disk is not mounted, the journal is checked without the entries it continues. The result is then probably a complaint about the journal, which is the one part that is intact.

Take `dir/ledger` as a link to `/mnt/disk/ledger`, with nothing at that target. Without a journal, the present code says "cannot open dir/ledger: no such file, nor a journal", although the user can see `dir/ledger` in the folder. With a journal, there is no error from this step at all. Under the new code both cases give "dir/ledger is a symbolic link to /mnt/disk/ledger, but no file is at its end", followed by advice to put the file back or to remove the link if the ledger has no file yet.

The detection belongs in `readBounded`, because the refused link is already explained there and `what` supplies the kind of document. The new error has `Reason::unreadable` and `ENOENT`. Keeping `Reason::missing` would defeat the purpose, since `readForCheck` would go on tolerating it. `notRegular` does not fit either, because its description in `FileReadError` covers a link only when links are refused. With `unreadable`, the existing test in `readForCheck` rethrows the error without a special case.

This does refuse one situation that passes today: a link to nothing beside a journal that holds the whole ledger from its first entry. I accept that, because the checker cannot tell it apart from a ledger whose file has been lost. The message gives the way out, which is to remove the link, and after that the plain missing-file case applies again. The write side has a similar rule, as `writePlaceThroughLink` refuses a link that leads to nothing.

The second weakness is the refused journal link. `FileReadError::isLink()` needs both `Reason::notRegular` and the error number `ELOOP`, but the rewritten error passes no number, so it defaults to 0. A caller that asks `isLink()` about this error therefore gets false for the very case the message describes. Passing `ELOOP` restores the answer. The message also tells the user to put the journal itself in the link's place without saying where the link points, so I append that and leave the existing wording in front of it intact.

Both link messages need the target, so a small helper, `linkTarget`, returns what `read_symlink` gives, or an empty optional when that call fails. This also replaces the `is_symlink` test: `read_symlink` fails for anything that is not a link, and in that case the original error is still rethrown. The helper reads only the first link and does not resolve a chain. For that reason the ledger message says that no file is at the end of the link, rather than claiming that the named target itself is absent. A relative target is printed as the link stores it.

The third weakness is the size. `mebibytes` shifts right by 20 bits, which drops any remainder. A bound of 1,572,864 bytes appears as "1 MiB", so a file of 1.2 MiB that is within the bound would look too large by the message's own number, and a bound of 1000 bytes appears as "0 MiB". The replacement, `exactSize`, uses the largest of the two units that divides the bound evenly and otherwise prints bytes, which gives "1536 KiB" and "1000 bytes". A bound that is a whole number of mebibytes reads as it does today. Printing a decimal fraction would bring rounding back, so I prefer whole units.

The last one is the error for the case where neither file is present. It mentions a journal but not where it was looked for, and the suffix is a convention that the user may not know. For `dir/ledger` it will end with "nor a journal at dir/ledger.journal". It also gets `ENOENT` instead of 0, while the reason remains `Reason::missing`, so code that tests the reason sees no difference.

The benchmarks and the verify tool call `readForCheck` with only a path, and neither its signature nor the `Reading` it returns changes. What still has to be checked is whether the verify tool treats `Reason::missing` specially, because a ledger link to nothing now arrives as `Reason::unreadable`.

Tests should cover a ledger link to nothing both with and without a journal, expecting `Reason::unreadable`, `ENOENT` and the target in the text. An absent ledger beside a good journal must still load, and so must a ledger link that leads to a real file. A journal link should give `isLink()` true and name its target, including when that target does not exist. With both files absent, the error should have `Reason::missing`, `ENOENT` and the journal's path.

@@ -1,13 +1,15 @@
 /*
  * Loads a ledger and its sibling ".journal" file for checking, each capped by its own size bound.
- * readBounded turns an oversize file or a refused link into a message for the user and rethrows
- * any other error unchanged. readForCheck accepts a missing ledger file or a missing journal, but
- * not both. It then chains the journal's complete lines onto the entries decoded from the file,
+ * readBounded turns an oversize file, a refused link or a followed link with no file at its end
+ * into a message for the user and rethrows any other error unchanged. readForCheck accepts a
+ * missing ledger file or a missing journal, but not both, and a ledger link to nothing is not a
+ * missing file. It then chains the journal's complete lines onto the entries decoded from the file,
  * appending each entry the journal accepts.
  */
 #include "corvanta/ledger/LedgerReading.h"
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -17,9 +19,23 @@
 namespace corvanta::ledger {
 namespace {
 
-std::string mebibytes(std::size_t bytes) {
-    // The shift truncates to whole mebibytes: a bound of 1,572,864 bytes is shown as "1 MiB".
-    return std::to_string(bytes >> 20) + " MiB";
+// The size without rounding, in the largest unit that divides it evenly: 1,572,864 bytes are shown
+// as "1536 KiB", 1000 bytes as "1000 bytes".
+std::string exactSize(std::size_t bytes) {
+    constexpr std::size_t kibibyte = std::size_t{1} << 10;
+    constexpr std::size_t mebibyte = std::size_t{1} << 20;
+    if (bytes % mebibyte == 0) return std::to_string(bytes / mebibyte) + " MiB";
+    if (bytes % kibibyte == 0) return std::to_string(bytes / kibibyte) + " KiB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// What the symbolic link at `path` points to, as the link stores it; empty when `path` is not a
+// link or the link cannot be read.
+std::optional<std::filesystem::path> linkTarget(const std::filesystem::path& path) {
+    std::error_code failure;
+    auto target = std::filesystem::read_symlink(path, failure);
+    if (failure) return std::nullopt;
+    return target;
 }
 
 // The whole file, or a FileReadError that says what kept it from being read.
@@ -31,24 +47,34 @@
         // EFBIG from readFile is reported as a file larger than the bound, with the kind of
         // document named in `what`.
         if (error.errorNumber() == EFBIG) {
-            throw FileReadError(path.string() + " is larger than " + mebibytes(bound) +
+            throw FileReadError(path.string() + " is larger than " + exactSize(bound) +
                                     ", more than any " + std::string(what) +
                                     " holds: it was not read",
                                 FileReadError::Reason::unreadable, EFBIG);
         }
-        // The error code is discarded: if symlink_status fails, is_symlink is false and the
-        // original error is rethrown.
-        std::error_code ignored;
+        // Without a target to name, the original error is rethrown.
+        const auto target = linkTarget(path);
         if (links == Links::refuse && error.reason() == FileReadError::Reason::notRegular &&
-            std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored))) {
+            target) {
+            // isLink() is true only of an error that carries ELOOP.
             throw FileReadError(path.string() +
                                     " is a symbolic link: the application never reads a journal "
                                     "through one (it leaves it out and sets it aside), so it is "
-                                    "not read here either; put the journal itself in its place",
-                                FileReadError::Reason::notRegular);
+                                    "not read here either; put the journal itself in its place "
+                                    "(the link points to " +
+                                    target->string() + ")",
+                                FileReadError::Reason::notRegular, ELOOP);
         }
-        // Any other error, a missing file included, keeps its reason so that callers can test for
-        // Reason::missing.
+        // Not Reason::missing: the link says that the file is kept elsewhere, so its absence there
+        // must not pass for a file that was never written.
+        if (links == Links::follow && error.reason() == FileReadError::Reason::missing && target) {
+            throw FileReadError(path.string() + " is a symbolic link to " + target->string() +
+                                    ", but no file is at its end: put the " + std::string(what) +
+                                    " back there, or remove the link if it has no file yet",
+                                FileReadError::Reason::unreadable, ENOENT);
+        }
+        // Any other error, that of a path with nothing there included, keeps its reason so that
+        // callers can test for Reason::missing.
         throw;
     }
 }
@@ -67,7 +93,8 @@
     } catch (const FileReadError& error) {
         // Only a missing ledger is tolerated; any other read or decode failure ends the check.
         if (error.reason() != FileReadError::Reason::missing) throw;
-        // A ledger whose first entries are all still in its journal.
+        // A ledger whose first entries are all still in its journal. A link to nothing does not
+        // come here: readBounded reports it as unreadable.
         hasFile = false;
     }
     std::string journal;
@@ -80,8 +107,9 @@
     }
     // With neither file present there is no ledger at all, so this is reported as missing.
     if (!hasFile && !reading.hasJournal) {
-        throw FileReadError("cannot open " + file.string() + ": no such file, nor a journal",
-                            FileReadError::Reason::missing);
+        throw FileReadError("cannot open " + file.string() +
+                                ": no such file, nor a journal at " + journalURL.string(),
+                            FileReadError::Reason::missing, ENOENT);
     }
     auto lines = splitLines(journal);
     journal = {};
